Expanding a reduced ZIP member does more work per byte than the format needs. Each coded byte can take two separate reads from the bit reader with an overrun check after each, then passes through a state dispatch, and output is appended one character at a time, even for a long repeat. On large members this is the hot path, so its cost decides how fast they unpack. Make expansion cheaper per byte. Output, error texts and the cut at the original size must stay as they are, and a large stated size alone must not cause a correspondingly large allocation up front.

Expansion spends its time in three places that run for every byte: NextByte, which takes one coded byte from the bit reader, the switch in Run, which decides what that byte means, and the append to out_. Each is correct today, but each repeats work that could be done once. I want to reduce all three without changing a result or an error text.

NextByte first. When the follower set is not empty, it reads the flag bit with one Read and then either eight bits or an index with a second Read. Each Read is a Get, which peeks, skips and may refill, followed by an Overrun check. So a byte that may be coded in as little as two bits pays for two complete trips through the reader.

The flag and whatever follows it fit in nine bits at most, because the longer form is the flag plus a raw byte. BitReader documents that looking ahead past the end gives zero bits and that only consuming past the end marks an overrun. That makes a single Peek(9) safe anywhere in the stream. I can take the flag and the payload from that one value, Skip the exact number of bits used, and check Overrun once.

The errors have to come out in the same order as before. Today a stream that ends inside the flag or the index gives the truncation text, and only a completely read index is compared with set.size. With a single Skip, I check Overrun before that comparison, so an index made partly of padding zeros is still reported as truncation. If the flag itself lies past the end, it peeks as 0, and skipping the flag and index overruns just the same.

To avoid working out the mask and the total width for every byte, I store both in FollowerSet when the sets are read. indexMask is one less than the power of two given by IndexBits, and codeBits is the index width plus one for the flag. For a set of five bytes the index takes three bits, so indexMask is 7 and codeBits is 4. An empty set has no flag bit, and it keeps its plain Read of eight bits.

I considered a lookup table per set that maps the peeked bits directly to a byte and a width. It would have to be built for 256 sets before the first byte comes out, which is a poor bargain for a small member, and index values past the end of a set would still need their own error. The mask and the existing bytes array already answer the question with one load, so I leave the table out.

Next, the switch in Run. A repeat always arrives as the same sequence: the 0x90 byte, then a byte holding length bits and high distance bits, then perhaps an additional length byte, then the low distance byte. The output does not grow between those bytes, so the loop condition cannot become false in the middle of a sequence. I can therefore read them in straight-line code and drop the state variable. Literals then take one comparison with kDle. A single variable c can serve as both the previous byte and the next one, since the set is selected before NextByte overwrites c.

The third cost is the output. push_back checks capacity and maintains the string's size and terminator for every character. I would rather write through a pointer into out_ with my own position, at_, and the amount of space available, room_. The obvious version resizes out_ to size_ at the start, but size_ is only what the archive states, while the present code grows the string with what the stream really yields. I keep that property: the first step is 64 KiB or size_, whichever is smaller, and each further step doubles room_, again capped at size_.

The growth checks need care. Run grows when at_ equals room_, so there is always space for one literal. Copy first cuts its length to size_ - at_ and then grows if the rest does not fit. One growth is enough: the masked length and the additional length byte are each at most 255, so a copy is at most 513 bytes, while a growth either reaches size_ or adds at least 64 KiB. Because dst_ is refreshed by Grow, Copy must compute its source as an index and not as a pointer taken earlier.

Copy can then move blocks. The part that lies before the start of the member becomes a memset of zeros. For the rest, memcpy must not see overlapping ranges, and a distance shorter than the length means the copy repeats its own output. I keep the source start fixed and copy at most the at_ - from bytes that already exist, then go round again. The available span doubles each time, and since it is always a multiple of the distance, the pattern stays in phase. A copy that does not overlap finishes in one pass.

As an example, take factor_ 1 and lengthMask_ 0x7F, with empty sets and the coded bytes 'a', 'b', 0x90, 0x05, 0x01. The length is 5 + 3 = 8 and the distance is 0 * 256 + 1 + 1 = 2. Today Copy makes eight push_back calls and the output is "ababababab". The new Copy moves 2, then 4, then 2 bytes and gives the same ten characters. If size_ is 7, both versions stop after five copied bytes, at "abababa".

A second example covers the zeros. With "ab" written, a copy of 8 from distance 5 starts three bytes before the member. The present loop appends three zeros, then 'a', 'b' and the three zeros it has just produced. The new code clears three bytes, which brings at_ to 5, and then copies five bytes from index 0, with the same result. If the zeros use up the whole length, the loop does not run and from is never used.

Since out_ is now larger than what has been expanded, the two messages that quote out_->size() must quote at_ instead, or they would report the buffer size. On success at_ reaches size_, and room_ lies between at_ and size_, so the string has exactly the right length without a final trim. On failure the string holds unfinished space. The header promises an empty *out in that case, so Unreduce has to clear it after a failed Run, and I still have to check that it does.

For tests, the existing ones for accepted and refused streams should pass unchanged. Worth pinning down are a member larger than 64 KiB with a copy that straddles the growth point, overlapping copies with distances 1, 2 and 3, a copy that begins before the member and runs into it, and a copy cut by the original size. On the error side, a stream ending in the middle of an index should still give the truncation text with the count of bytes expanded so far, and so should one ending inside a raw byte. I make no claim about the speedup until it is measured on a large member.

@@ -1,7 +1,9 @@
 #include "codecs/zip/unreduce.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "codecs/bit_reader.h"
 
@@ -11,11 +13,14 @@
 
 constexpr unsigned kDle = 0x90;
 constexpr unsigned kMaxFollowers = 32;
+// The output's first allocation, unless the member is smaller; far more than one copy.
+constexpr size_t kFirstRoom = size_t{1} << 16;
 
-// The bytes that most often follow one byte, and the width of an index into them.
+// The bytes that most often follow one byte, and how an index into them is coded.
 struct FollowerSet {
   unsigned size = 0;
-  int indexBits = 0;
+  unsigned indexMask = 0;
+  int codeBits = 0;  // the 0 bit and the index after it
   std::array<uint8_t, kMaxFollowers> bytes{};
 };
 
@@ -39,36 +44,27 @@
 
   bool Run() {
     if (!ReadFollowerSets()) return false;
-    enum { kLiteral, kAfterDle, kMoreLength, kDistance } state = kLiteral;
-    unsigned last = 0, v = 0, length = 0;
-    while (out_->size() < size_) {
-      unsigned c = 0;
-      if (!NextByte(sets_[last], &c)) return false;
-      last = c;
-      switch (state) {
-        case kLiteral:
-          if (c == kDle) state = kAfterDle;
-          else out_->push_back(static_cast<char>(c));
-          break;
-        case kAfterDle:
-          if (c == 0) {
-            out_->push_back(static_cast<char>(kDle));
-            state = kLiteral;
-            break;
-          }
-          v = c;
-          length = c & lengthMask_;
-          state = length == lengthMask_ ? kMoreLength : kDistance;
-          break;
-        case kMoreLength:
-          length += c;
-          state = kDistance;
-          break;
-        case kDistance:
-          Copy((v >> (8 - factor_)) * 256 + c + 1, length + 3);
-          state = kLiteral;
-          break;
+    unsigned c = 0;  // the byte read last, whose set codes the next
+    while (at_ < size_) {
+      if (at_ == room_) Grow();
+      if (!NextByte(sets_[c], &c)) return false;
+      if (c != kDle) {
+        dst_[at_++] = static_cast<char>(c);
+        continue;
       }
+      if (!NextByte(sets_[c], &c)) return false;
+      if (c == 0) {
+        dst_[at_++] = static_cast<char>(kDle);
+        continue;
+      }
+      const unsigned v = c;
+      unsigned length = v & lengthMask_;
+      if (length == lengthMask_) {
+        if (!NextByte(sets_[c], &c)) return false;
+        length += c;
+      }
+      if (!NextByte(sets_[c], &c)) return false;
+      Copy((v >> (8 - factor_)) * 256 + c + 1, length + 3);
     }
     return true;
   }
@@ -86,7 +82,7 @@
   }
 
   bool Truncated() {
-    return Fail("reduced data ends after " + std::to_string(out_->size()) + " of " + std::to_string(size_) +
+    return Fail("reduced data ends after " + std::to_string(at_) + " of " + std::to_string(size_) +
                 " bytes");
   }
 
@@ -99,7 +95,9 @@
       if (set.size > kMaxFollowers)
         return Fail("the follower set of byte " + std::to_string(j) + " holds " + std::to_string(set.size) +
                     " bytes, more than 32");
-      set.indexBits = IndexBits(set.size);
+      const int indexBits = IndexBits(set.size);
+      set.indexMask = (1u << indexBits) - 1;
+      set.codeBits = 1 + indexBits;
       for (unsigned i = 0; i < set.size; ++i) {
         unsigned byte;
         if (!Read(8, &byte)) return Fail("reduced data ends in its follower sets");
@@ -112,24 +110,52 @@
   // The next byte of the repeat-coded stream: eight bits as they are, or after a 0 bit
   // an index into the follower set of the byte before.
   bool NextByte(const FollowerSet& set, unsigned* byte) {
-    unsigned escape = 1;
-    if (set.size > 0 && !Read(1, &escape)) return Truncated();
-    if (escape) return Read(8, byte) || Truncated();
-    unsigned index;
-    if (!Read(set.indexBits, &index)) return Truncated();
+    if (set.size == 0) return Read(8, byte) || Truncated();
+    // The first bit and what it announces take nine bits at most: one look at them all.
+    const unsigned bits = in_.Peek(9);
+    if (bits & 1) {
+      in_.Skip(9);
+      *byte = bits >> 1;
+      return !in_.Overrun() || Truncated();
+    }
+    in_.Skip(set.codeBits);
+    if (in_.Overrun()) return Truncated();
+    const unsigned index = (bits >> 1) & set.indexMask;
     if (index >= set.size)
       return Fail("follower index " + std::to_string(index) + " past a set of " + std::to_string(set.size) +
-                  " after " + std::to_string(out_->size()) + " bytes");
+                  " after " + std::to_string(at_) + " bytes");
     *byte = set.bytes[index];
     return true;
   }
 
-  // Bytes from `distance` back, one at a time so that a copy may repeat its own output;
-  // before the start of the member there are zeros.
+  // Doubles the room for output, up to size_: it follows what the stream yields, since
+  // size_ is only what the archive states.
+  void Grow() {
+    room_ = std::min(size_, std::max(kFirstRoom, 2 * room_));
+    out_->resize(room_);
+    dst_ = out_->data();
+  }
+
+  // Bytes from `distance` back, cut at size_; before the start of the member there are
+  // zeros. A copy may repeat its own output: each pass takes no more than is there, and
+  // so doubles what the next one can take.
   void Copy(size_t distance, size_t length) {
-    for (; length > 0 && out_->size() < size_; --length) {
-      size_t at = out_->size();
-      out_->push_back(at < distance ? '\0' : (*out_)[at - distance]);
+    length = std::min(length, size_ - at_);
+    if (length > room_ - at_) Grow();
+    size_t from = 0;
+    if (at_ < distance) {
+      const size_t zeros = std::min(length, distance - at_);
+      std::memset(dst_ + at_, 0, zeros);
+      at_ += zeros;
+      length -= zeros;
+    } else {
+      from = at_ - distance;
+    }
+    while (length > 0) {
+      const size_t n = std::min(length, at_ - from);
+      std::memcpy(dst_ + at_, dst_ + from, n);
+      at_ += n;
+      length -= n;
     }
   }
 
@@ -138,6 +164,9 @@
   const unsigned lengthMask_;
   const size_t size_;
   std::string* out_;
+  char* dst_ = nullptr;  // the bytes of *out_
+  size_t room_ = 0;      // how many there are
+  size_t at_ = 0;        // how many of them are expanded
   std::string* error_;
   std::array<FollowerSet, 256> sets_{};
 };
